The compile-time check of WriteNumber makes the compiler do more work per number than it needs. Each digit of the expected text is stored twice, and bytes are marked as untouched that are never examined for that mark. Make evaluating the check cheaper for each number, since every build of this file pays for it. It must reject everything it rejects today, and WriteNumber itself stays as it is.

None of this code runs in the program. Its hot path is the loop in WritesTheirText, which the compiler evaluates step by step for each number, together with the call to PrintedAs. Loop turns and byte stores that would be trivial at run time are interpreted one by one here, so the way to make this file cheaper is to give the evaluator fewer of them.

PrintedAs produces digits from the last to the first, but Text keeps its characters from the front. It therefore collects the digits in a second array and then copies them in reverse. If the text instead ends at the end of bytes, the digits can go straight to their final places: first the blank, then the digits moving backwards, then the sign. Text then has to record where the text starts instead of its size, and the size follows by subtraction. I keep producing one digit at a time with a plain remainder. Borrowing the group tables from the decimal header would be shorter still, but the check would then share its source of truth with the code it checks.

In WritesTheirText, the whole array is filled with the untouched mark, although only the bytes after the text and WriteSlack are compared with it. If the expected text is computed first, the fill can begin exactly where that comparison begins. I considered dropping the fill and using the zeros from the initializer as the mark, but then a stray terminating zero would go unnoticed, so '\x7f' stays. A position in the text that WriteNumber failed to write now holds zero instead of '\x7f'. Zero is not a digit, a sign or a blank either, so std::equal still fails on it.

NumberWidth is 11, so the output array has 15 bytes. For INT32_MIN, the present code runs ten turns to collect digits and ten more to copy them, then fills all 15 bytes. The new code runs ten turns in total: the blank goes to index 11, the digits to indices 10 down to 1 and the sign to index 0. The size is 12, and only the byte at index 14 is filled. For 0, the blank is at index 11 and the digit at index 10, so the size is 2 and the fill covers the 11 bytes from index 4 on instead of all 15. The expected characters are the same as before in both cases.

INT32_MIN is the tightest case, because it uses every byte of the text. At still guards each store, so one step too far would stop the compilation. The magnitude is still negated as unsigned, which keeps that number well defined. The returned end, the text and the trailing bytes must all still be compared, and the existing assertions exercise all three comparisons, so I see no need for new cases. I have no timings, and the claim is only that the evaluator has fewer steps to take.

@@ -17,22 +17,20 @@
 // number as "%d " prints it, a digit at a time.
 struct Text {
   std::array<char, NumberWidth + 1> bytes{};
-  std::size_t size = 0;
+  std::size_t start = NumberWidth + 1;  // the text runs from here to the end of bytes
 };
 
+// Written from its blank back to its sign, so each digit is stored once.
 constexpr Text PrintedAs(std::int32_t number) {
-  std::array<char, NumberWidth> digits{};
-  std::size_t count = 0;
   auto magnitude = static_cast<std::uint32_t>(number);
   if (number < 0) magnitude = 0U - magnitude;
+  Text text;
+  At(text.bytes, --text.start) = ' ';
   do {
-    At(digits, count++) = static_cast<char>('0' + magnitude % 10);
+    At(text.bytes, --text.start) = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  Text text;
-  if (number < 0) At(text.bytes, text.size++) = '-';
-  while (count != 0) At(text.bytes, text.size++) = At(digits, --count);
-  At(text.bytes, text.size++) = ' ';
+  if (number < 0) At(text.bytes, --text.start) = '-';
   return text;
 }
 
@@ -42,16 +40,17 @@
 constexpr bool WritesTheirText(std::initializer_list<std::int32_t> numbers) {
   constexpr char untouched = '\x7f';
   for (const std::int32_t number : numbers) {
+    const Text text = PrintedAs(number);
+    const std::size_t size = text.bytes.size() - text.start;
     std::array<char, NumberWidth + 1 + WriteSlack + 1> bytes{};
-    bytes.fill(untouched);
+    // Only the bytes that must stay as they were need the mark: a byte of
+    // the text left unwritten is zero, which no text contains.
+    const auto rest = bytes.begin() + size + WriteSlack;
+    std::fill(rest, bytes.end(), untouched);
     const char* const end = WriteNumber(bytes.data(), number);
-    const Text text = PrintedAs(number);
-    if (end != bytes.data() + text.size) return false;
-    if (!std::equal(bytes.begin(), bytes.begin() + text.size, text.bytes.begin())) return false;
-    if (!std::all_of(bytes.begin() + text.size + WriteSlack, bytes.end(),
-                     [](char c) { return c == untouched; })) {
-      return false;
-    }
+    if (end != bytes.data() + size) return false;
+    if (!std::equal(text.bytes.begin() + text.start, text.bytes.end(), bytes.begin())) return false;
+    if (!std::all_of(rest, bytes.end(), [](char c) { return c == untouched; })) return false;
   }
   return true;
 }
